Modeless message boxes pile up: when the same message is posted again while its box is still open, a second identical box appears, and the user has to close each copy. A repeat with the same text and flags should bring the box that is already open to the front, restored if minimized. Messages that differ in text or flags should still get their own box.

The lambda that showModeless posts to the application's thread calls makeBox unconditionally, so the number of boxes on screen equals the number of posts until the user closes some. Background code does post such messages: WorkerThreads.cpp calls showIdModeless with IDS_TABLE_EMPTY and MB_OK | MB_ICONINFORMATION. If that condition arises three times while nobody is at the screen, three identical boxes are waiting. A modeless box reports no button to its caller, so the second and third copies carry no information and lose no answer when they are merged into the first.

The lambda is the right place for the check. It runs on the GUI thread, where widgets may be inspected, whereas showModeless itself may be called from any thread. Posts are also handled one after another there, so two posts that are queued back to back still merge: the first box is up before the second lambda looks for it. I considered a static list of open boxes, but it would need pruning whenever a box frees itself on close. QApplication::topLevelWidgets() already knows which boxes exist, so a dynamic property on the box is enough to recognise the ones made here. That property needs the QVariant header.

The property also keeps modal boxes out of the match. A box opened by show() is a top-level QMessageBox too and can have the same text, but raising it would be no substitute for the modeless message. The lookup has to test isValid() first, because a missing property converts to 0, which is exactly the value of MB_OK. Visibility matters as well: a box that frees itself on close is deleted later through the event loop, so for a moment a closed box still exists. Matching it would swallow the new message, so only visible boxes count. A minimized box still counts as visible, so its minimized state is cleared before it is raised and activated.

Take the text "due" with MB_OK | MB_ICONINFORMATION, which is 0x40, posted twice. At present makeBox runs twice and two boxes are open. With the check, the second run finds a visible box whose property is 0x40 and whose text is "due", raises it and returns, so one box is open. If the second post uses MB_OK | MB_ICONEXCLAMATION, which is 0x30, the flags differ and a second box opens as it does now. I compare text and flags only and leave the string id out, because the id is not shown to the user.

A test should post the same message twice through QtMessageService, process events and count one visible QMessageBox, then close it, post again and expect a new one. It should also cover different text, different flags, and an open modal box with the same text and MB_OK, which must not absorb the modeless message. Tests that use the scripted service are probably unaffected, since this check sits only in the Qt service's lambda.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
 
 #include "platform/gui/ResourceBundle.h"
@@ -102,6 +103,23 @@
     return box;
 }
 
+// Property that showModeless sets on its boxes, holding their flags; boxes of show() lack it.
+constexpr const char* kModelessFlags = "mvModelessFlags";
+
+// The open modeless box with this text and these flags, null when there is none. GUI thread only.
+QMessageBox* openModelessBox(const QString& text, unsigned flags) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // A closed box lives on until its deferred deletion, so only a visible one counts.
+        if (!box || !box->isVisible()) continue;
+        // A missing property would convert to 0, the value of MB_OK, hence isValid().
+        const QVariant boxFlags = box->property(kModelessFlags);
+        if (boxFlags.isValid() && boxFlags.toUInt() == flags && box->text() == text) return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Never empty: a button value without a case, such as 0x6, gives a lone OK. defaultButtonOf relies
@@ -170,7 +188,16 @@
     QMetaObject::invokeMethod(
         app,
         [text, flags] {
+            // A modeless box reports no answer, so a repeat of one that is still open would tell
+            // the user nothing new: the open one comes to the front instead.
+            if (QMessageBox* existing = openModelessBox(text, flags)) {
+                existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
+                existing->raise();
+                existing->activateWindow();
+                return;
+            }
             QMessageBox* box = makeBox(text, flags);
+            box->setProperty(kModelessFlags, flags);
             // makeBox may have made the box a child of the active window; detached, it outlives
             // that window and frees itself on close. Reparenting hides a widget, so show() comes
             // last.
